Each column in the count-and-drag game sets its objects out in a single line and scales that line to fit the column's area. Columns are narrow and tall by default, so a larger count gives objects too tiny for a child to count. Content authors need an optional `objectsperrow` attribute on `resultbg`. It takes a whole number from 1, or `auto` for the arrangement that shows the objects largest. Rows are centred, and `objectsoffsetx` and `objectsoffsety` become the gaps between objects and between rows. Any other value is logged and keeps the single line. Content without the attribute must look as it does today.

The trouble lies in how `buildColumn` places and scales its objects. Each new object goes to the right of the one before it, with `objectsoffsetx` between them, and its y is `objectsoffsety` times its place in the column. The finished group is then scaled to fit `objectsareawidth` by `objectsareaheight`. The scale follows the area's height unless the group is proportionally wider than the area, in which case it follows the width. The default area is 100 wide and 500 high, so a horizontal line is almost the worst shape to fit into it.

Take six objects of 100 by 100 that are drawn around their own origin, both offsets 0 and the default area. The present lines put the centres at x 40, 140 and so on up to 540, all at y 0. The box is 600 by 100 and its proportion 6 is larger than 0.2, so the scale is 100 / 600, about 0.167. Each object ends up about 17 units wide, and the whole column uses about 17 of its 500 units of height. The game asks a child to count these objects, so this is a weakness in its main job and not just a matter of looks.

Authors have little to work with today. A vertical `objectsoffsety` turns the line into a diagonal, and a negative `objectsoffsetx` can cancel the object widths and make a stack. The stack works only when the objects are equally wide, and neither trick wraps a long line into several rows. What is missing is a way to say how many objects stand side by side, so I add the optional attribute `objectsperrow` to the `resultbg` element, which already carries the area and the offsets.

A fixed number alone would not be enough. The counts in one round all differ, so two per row may suit a column of six and look odd in a column of two. For that reason the attribute also accepts `auto`. `bestPerRow` tries each row length from 1 to the number of objects, runs the same fit calculation on the resulting box, and keeps the length with the largest scale. A tie keeps the shorter row, because only a strictly larger scale replaces the best one so far.

With `auto`, the six objects from before are tried at one per row, which gives a box of 100 by 600. Its proportion is below 0.2, so the scale is 500 / 600, about 0.833. Two per row gives 200 by 300 and a scale of 0.5, and longer rows do worse, down to 0.167 for all six in one row. The column becomes a stack of objects about 83 units wide, roughly five times their present size. An author who writes `2` instead gets the scale of 0.5.

A wider area shows why the search is worth having. Take seven objects of 100 by 100, an area of 400 by 300 and both offsets 20. Today the diagonal line is 820 by 220 and gets 400 / 820, about 0.49. Three per row gives 340 by 340 and 300 / 340, about 0.88. Four per row gives 460 by 220 and about 0.87, so `auto` settles on three. The rows then start at y 0, 120 and 240, and the seventh object stands alone in the middle of the last row.

I considered making the wrapped layout the default, since it is better for most counts. I decided against it, because existing content has its offsets and areas tuned to the single line, and its look would change without anyone asking for it. An absent or empty attribute therefore maps to `kOneLine`, which runs the same placement formulas as today. They move into `placeInLine`, which returns the running x for the next object. I keep the addition grouped as `runningX + (offsetX + w)`, so the floating-point results match as well.

The scale calculation is needed twice once `auto` exists: for the real group and for each candidate arrangement. I move it into `fitScale` instead of writing a second version that could drift from the first. It keeps the rule that a box without height gets scale 1, and the same comparison of proportions. If the search used its own formula, `auto` could pick an arrangement that the final fit then shows smaller than another one.

For rows I measure objects with `boundsInParent()` rather than with `skeletonWidth`. The width is not enough here, because rows also need heights and the position of the box relative to the object's origin. A character may well have its origin at its feet while a picture probably has it in the middle. `placeInRows` therefore moves each object by the difference between its cell and its current box, which works for any origin. The final fit takes the group's `selfBounds()`, which come from the children's boxes in the same frame, so the search and the fit measure the same thing.

Within a row the objects stand on a common bottom edge, so a small one next to a tall one does not float. Each row is centred around x 0, which spares me from finding the widest row first. The absolute position does not matter, because `objects` has `anchorChildren` set and its whole box is placed by `objectsx`, `objectsy` and the anchors.

Some edge cases need care. An object with nothing to show has an empty box whose limits are infinite, and moving by that difference would give it an infinite position, so such an object stays where it was built. An object that cannot be built is skipped before it reaches `built`, so the rows close up around it. In the single line such an object still leaves its vertical step, because `k` goes on counting, and I keep that. With more objects per row than the column holds, the result is one centred row.

The attribute's text is parsed strictly with `std::from_chars`: the whole text has to be a number of at least 1, or exactly `auto`. Values such as `0`, `-2`, `2.5` or `two` count as unusable and fall back to the single line. I report this in `build`, once per game, because `buildColumn` runs for each column of each round and would repeat the same message. The report names the game and says what the layout falls back to.

Little else has to change. `buildColumn` keeps its signature and still appends the built objects to `pTotalObjects`, so `columnCounts()`, which the counting tests read, gives what it gives now. The order in which descriptions are taken also stays, with or without `mixobjects`, since I only touch what happens after an object exists. The author-facing difference in meaning is that `objectsoffsety` separates rows once `objectsperrow` is set, instead of stepping each object down.

A test should first pin the unchanged case: without the attribute, positions and scale for known widths match the present formulas, for example 45 and 140 for widths 100 and 80 with an offset of 5. For rows I would check six equal objects with `auto` in the default area, expecting one x for all of them and a scale of 5/6, and with `2`, expecting three rows and 0.5. Seven objects at three per row should leave the last one centred under the others. An unusable value should give the same positions as no attribute at all.

@@ -4,12 +4,15 @@
  * shuffled homes. A drag runs through onTouchNumber to drop, which snaps the number into a near
  * free slot or sends it home. checkResult keeps the right numbers and returns the others, or ends
  * the round with animations. Column, count, slot and number share one index, and a number is right
- * when its slot index equals its pId.
+ * when its slot index equals its pId. The objects of a column share one line, or stand in rows when
+ * the resultbg element has an objectsperrow.
  */
 #include "app/core/booksystem/sceneitems/games/maths/countitemsanddragnumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/booksystem/sceneitems/games/maths/choicegameparts.h"
@@ -32,6 +35,12 @@
 constexpr double kDefaultAreaWidth = 100;
 constexpr double kDefaultAreaHeight = 500;
 constexpr double kObjectGap = 10;
+constexpr const char* kPerRowAttr = "objectsperrow";
+constexpr const char* kPerRowAuto = "auto";
+// Stand in for a number of objects per row, which itself is at least 1: no rows at all, and the
+// number that shows the objects largest.
+constexpr int kOneLine = 0;
+constexpr int kBestPerRow = -1;
 constexpr double kEndStepMs = 150;
 constexpr double kEndShrink = 0.6;
 constexpr double kEndSpringMs = 1000;
@@ -40,6 +49,43 @@
 void cancel(engine::TimerId& id) {
   if (id && gEngine) gEngine->timers().cancel(id);
   id = 0;
+}
+
+// The `@objectsperrow` of the resultbg element: a whole number from 1, kBestPerRow for "auto", or
+// kOneLine when the attribute is absent or empty. Any other text gives nothing.
+std::optional<int> perRowOf(const XmlNode& background) {
+  const std::string text = background.attr(kPerRowAttr, "");
+  if (text.empty()) return kOneLine;
+  if (text == kPerRowAuto) return kBestPerRow;
+  int perRow = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, perRow);
+  // The number has to be the whole text, so that "2.5" is refused instead of being read as 2.
+  if (error != std::errc{} || stop != end || perRow < 1) return std::nullopt;
+  return perRow;
+}
+
+// How a column sets out its objects, read from the resultbg element.
+struct ColumnLayout {
+  // In one line, the space before each object and the step down from one object to the next. In
+  // rows, the gap between neighbours and the gap between rows.
+  double offsetX = 0;
+  double offsetY = 0;
+  // The area that the finished arrangement is scaled to fit.
+  double areaWidth = kDefaultAreaWidth;
+  double areaHeight = kDefaultAreaHeight;
+  int perRow = kOneLine;
+};
+
+ColumnLayout layoutOf(const XmlNode& background) {
+  ColumnLayout layout;
+  layout.offsetX = attrNumber(background, "objectsoffsetx");
+  layout.offsetY = attrNumber(background, "objectsoffsety");
+  layout.areaWidth = attrNumber(background, "objectsareawidth", kDefaultAreaWidth);
+  layout.areaHeight = attrNumber(background, "objectsareaheight", kDefaultAreaHeight);
+  // An unusable value has been logged by build and counts as none here.
+  layout.perRow = perRowOf(background).value_or(kOneLine);
+  return layout;
 }
 
 // The `pos` children (`@x`, `@y`) of the homes element; one without both
@@ -58,7 +104,8 @@
 }
 
 // A character is measured by its skeleton's bounds and anything else by its bounds on screen.
-// Empty skeleton bounds give 0, so such an object takes no room in its row.
+// Empty skeleton bounds give 0, so such an object takes no room in the line. Rows do not use this
+// width; they need whole boxes and take them in placeInRows.
 double skeletonWidth(const ObjectFromXML& object) {
   SpineObject* character = characterOf(object);
   if (!character) return object.displayGroup->contentBounds().width();
@@ -67,6 +114,94 @@
   return size.empty() ? 0 : size[0];
 }
 
+// The scale that fits a box into the layout's area. It follows the height unless the box is wider
+// in proportion than the area. A 200 by 100 box in a 100 by 500 area would get 5 from its height,
+// but 2 > 0.2, so it gets 100 / 200 = 0.5 and ends 100 by 50. A box without height keeps scale 1,
+// which avoids dividing by zero.
+double fitScale(const engine::Bounds& box, const ColumnLayout& layout) {
+  if (box.height() == 0) return 1;
+  if (box.width() / box.height() > layout.areaWidth / layout.areaHeight) return layout.areaWidth / box.width();
+  return layout.areaHeight / box.height();
+}
+
+// Places one object of the single line. `place` counts from 0 and runningX is where the room of
+// this object begins; the result is where the room of the next one begins.
+double placeInLine(const ObjectFromXML& object, const ColumnLayout& layout, int place, double runningX) {
+  const double w = skeletonWidth(object);
+  // Objects are laid side by side by their centres. Widths 100 and 80 with offsetX 5 give 0 + 5 +
+  // 50 - 10 = 45, then 105 + 5 + 40 - 10 = 140. The gap between them stays 5, as kObjectGap only
+  // shifts the whole line left.
+  object.displayGroup->x = runningX + layout.offsetX + w / 2 - kObjectGap;
+  object.displayGroup->y = layout.offsetY * place;
+  return runningX + (layout.offsetX + w);
+}
+
+// The cells of the boxes when they stand in rows of perRow, filled from left to right and from top
+// to bottom. Only the sizes of the boxes count, not where they lie. Each row is centred on x 0, so
+// a shorter last row stands in the middle, and the boxes of a row share their bottom edge.
+std::vector<engine::Bounds> cellsInRows(const std::vector<engine::Bounds>& boxes, std::size_t perRow,
+                                        const ColumnLayout& layout) {
+  std::vector<engine::Bounds> cells;
+  double top = 0;
+  for (std::size_t first = 0; first < boxes.size(); first += perRow) {
+    const std::size_t end = std::min(first + perRow, boxes.size());
+    double rowWidth = layout.offsetX * static_cast<double>(end - first - 1);
+    double rowHeight = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      rowWidth += boxes[i].width();
+      rowHeight = std::max(rowHeight, boxes[i].height());
+    }
+    const double bottom = top + rowHeight;
+    double left = -rowWidth / 2;
+    for (std::size_t i = first; i < end; ++i) {
+      const double w = boxes[i].width();
+      const double h = boxes[i].height();
+      cells.push_back(engine::Bounds::of(left, bottom - h, w, h));
+      left += w + layout.offsetX;
+    }
+    top = bottom + layout.offsetY;
+  }
+  return cells;
+}
+
+// The number of objects per row that leaves them largest once the column is fitted into its area.
+// Six objects of 100 by 100 without gaps in a 100 by 500 area get 500 / 600 = 0.83 one per row,
+// 100 / 200 = 0.5 two per row and 100 / 600 = 0.17 in a single row, so they are stacked. A tie
+// keeps the shorter row.
+std::size_t bestPerRow(const std::vector<engine::Bounds>& boxes, const ColumnLayout& layout) {
+  std::size_t best = 1;
+  double bestScale = 0;
+  for (std::size_t perRow = 1; perRow <= boxes.size(); ++perRow) {
+    engine::Bounds whole;
+    for (const engine::Bounds& cell : cellsInRows(boxes, perRow, layout)) whole.add(cell);
+    const double scale = fitScale(whole, layout);
+    if (scale > bestScale) {
+      best = perRow;
+      bestScale = scale;
+    }
+  }
+  return best;
+}
+
+// Sets the objects of a complete column out in rows.
+void placeInRows(const std::vector<ObjectFromXML>& objects, const ColumnLayout& layout) {
+  // Measured in the parent's frame, as the parent's own bounds are, so that bestPerRow judges the
+  // same box that the column is fitted by afterwards.
+  std::vector<engine::Bounds> boxes;
+  for (const ObjectFromXML& object : objects) boxes.push_back(object.displayGroup->boundsInParent());
+  const std::size_t perRow =
+      layout.perRow == kBestPerRow ? bestPerRow(boxes, layout) : static_cast<std::size_t>(layout.perRow);
+  const std::vector<engine::Bounds> cells = cellsInRows(boxes, perRow, layout);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // An empty box has infinite edges, which would carry the object off to infinity.
+    if (boxes[i].empty()) continue;
+    // Moved by the way from its box to its cell, because the origin of an object may lie anywhere
+    // in its box.
+    objects[i].displayGroup->x += cells[i].xMin - boxes[i].xMin;
+    objects[i].displayGroup->y += cells[i].yMin - boxes[i].yMin;
+  }
+}
+
 }  // namespace
 
 CountItemsAndDragNumber::CountItemsAndDragNumber() { pGameModule = kGameModule; }
@@ -77,6 +212,11 @@
   engine::GroupPtr group = beforeBuild(id, itemXML, resourcePath, basePath, parentItem);
   if (!itemXML) return group;
   pEmitter = itemXML->child("pop") != nullptr;
+  // Checked here so that it is logged once per game; the columns of every round read it again.
+  if (XmlNodePtr background = itemXML->child("resultbg"); background && !perRowOf(*background)) {
+    engine::log::error(kTag, "the game \"" + pId + "\" has an objectsperrow that is neither \"auto\" nor a whole " +
+                                 "number from 1; its objects share one line");
+  }
   if (XmlNodePtr objects = itemXML->child("objects")) {
     // Shuffled once per game; later rounds carry on from pObjectsIndex, so the objects take turns
     // before one repeats.
@@ -198,8 +338,7 @@
   objects->anchorChildren = true;
   column->insert(objects);
   const bool mix = pItemXML->child("objects") && pItemXML->child("objects")->attr("mixobjects", "") == "1";
-  const double offsetX = attrNumber(*background, "objectsoffsetx");
-  const double offsetY = attrNumber(*background, "objectsoffsety");
+  const ColumnLayout layout = layoutOf(*background);
   // One description serves the whole column, unless mixobjects is 1 and each object takes the next
   // one.
   XmlNodePtr description = nextDescription();
@@ -209,27 +348,13 @@
     if (mix) description = nextDescription();
     ObjectFromXML object = newObjectFromXML(description, pResourcePath, objects.get());
     if (!object) continue;
-    const double w = skeletonWidth(object);
-    // Objects are laid side by side by their centres. Widths 100 and 80 with offsetX 5 give 0 + 5
-    // + 50 - 10 = 45, then 105 + 5 + 40 - 10 = 140. The gap between them stays 5, as kObjectGap
-    // only shifts the whole row left.
-    object.displayGroup->x = runningX + offsetX + w / 2 - kObjectGap;
-    runningX += offsetX + w;
-    object.displayGroup->y = offsetY * (k - 1);
+    if (layout.perRow == kOneLine) runningX = placeInLine(object, layout, k - 1, runningX);
     built.push_back(std::move(object));
   }
+  // Rows depend on the boxes of all the objects, so they wait until the column is complete.
+  if (layout.perRow != kOneLine) placeInRows(built, layout);
   // Fitted into the column's box, enlarged too when small.
-  const engine::Bounds box = objects->selfBounds();
-  const double areaW = attrNumber(*background, "objectsareawidth", kDefaultAreaWidth);
-  const double areaH = attrNumber(*background, "objectsareaheight", kDefaultAreaHeight);
-  double s = 1;
-  // The scale follows the height unless the box is wider in proportion than the area. A 200 by 100
-  // box in a 100 by 500 area would get 5 from its height, but 2 > 0.2, so it gets 100 / 200 = 0.5
-  // and ends 100 by 50. A box without height keeps scale 1, which avoids dividing by zero.
-  if (box.height() != 0) {
-    s = areaH / box.height();
-    if (box.width() / box.height() > areaW / areaH) s = areaW / box.width();
-  }
+  const double s = fitScale(objects->selfBounds(), layout);
   objects->xScale = objects->yScale = s;
   objects->x = attrNumber(*background, "objectsx") - kObjectsShiftX;
   objects->y = attrNumber(*background, "objectsy");
